The LDAP start-up benchmark prints only the median of its R runs for every size. The figures are wall-clock seconds and depend on the machine's load, yet the table does not show whether the runs agreed or one of them took twice as long. Add an optional --spread switch that follows each size's median row with a row giving the smallest and largest value of every figure, including the ratio as it was within single runs. With a single run there is nothing to compare, so no such row appears. Without the switch the output stays as it is.

The program's opening comment says that the median of R runs is printed and that the machine's load belongs with the figures, because they are wall-clock seconds. The table does not follow through on the second half of that sentence. For each size, main prints one row made of Median calls, and the individual runs held in done are then dropped. Someone comparing two builds cannot tell a real difference from a noisy machine without running the benchmark repeatedly with one run each and collecting the rows by hand.

An example shows the loss. Suppose three runs of 1000 projects give window times of 1.20, 1.25 and 3.10 s, statistics times of 2.00, 2.10 and 5.40 s, floors of 1.00, 1.00 and 1.20 s, and 312 requests each. The present row reads 1.25 s, 2.10 s, 1.00 s, ratio 2.1 and 312 requests. The run that needed 5.40 s leaves no trace, although it is exactly the sign that the machine was busy or that the start sometimes stalls.

I want the extremes rather than a standard deviation. The benchmark is probably run with a handful of repetitions, and for so few values a deviation suggests more precision than there is. The smallest and largest value are figures that were really measured, they keep the units of the column, and they can be read directly against the median above them. Printing every run would also answer the question, but it makes the table grow with R and leaves the reader to search for the extremes.

The row is opt-in. The default output is a Markdown table with one row per size, and somebody may paste it into a document or read it with a script, so I do not want extra rows to appear unasked. With --spread, each median row is followed by a second row with the same six cells, so the existing header still fits. For the example it reads "1000, min to max", then 1.20 to 3.10 s, 2.00 to 5.40 s, 1.00 to 1.20 s, 2.0 to 4.5 and 312 to 312.

The ratio is the one column that needs care. The median row divides the median statistics time by the median floor, and the comment there says so. For the extremes it would be wrong to combine the ends of the two columns: 2.00 over 1.20 and 5.40 over 1.00 would give 1.7 to 5.4, and neither value occurred in any run. A statistics time belongs with the floor measured in the same run, so I compute the ratio per run and take the smallest and largest of those, which here are 2.0 and 4.5.

The two definitions of the ratio still agree well enough to stand in one column. If every run's statistics time is at most some factor times its own floor, then the median statistics time is at most that factor times the median floor, because both medians take the same position in their sorted order. The same holds for the lower end. The ratio in the median row therefore always lies within the range printed below it, and the reader never sees a median outside its own spread.

One helper can serve all five columns. Range takes either a pointer to a TRun member or a function of a run, calls it through std::invoke, and gets both ends from std::minmax_element. The window, stats, floor and requests columns pass the member, and the ratio column passes a small Ratio function. The values keep their type, so the request counts stay int and match the %d in the format. Range takes the runs by const reference and does not depend on their order, so it does not matter that Median has sorted the vector by then. The standard headers functional and utility have to be included for this.

In the argument loop, --spread currently falls through to the last branch: it converts to 0, which is not a positive number, so the program prints the usage line and returns 2. A branch ahead of the number check accepts it in any position, before or after the sizes. The usage text and the comment at the top of the loop body, which says that any argument that is not a positive number ends in the usage message, have to change with it. Other unknown words still end there.

A single run is the edge case. The default is one run, and a value below 1 after --runs is clamped to 1. A range whose two ends are equal would look like a perfectly steady machine when in fact nothing was compared, so I leave the row out when runs is 1, and the opening comment says so. I prefer that to refusing the combination, since the median row is still a valid answer.

A check should pin down three things. Without --spread there is one row per size, as now. With --runs 3 --spread there are two rows per size, both with six cells, and each median lies within the range below it. With --spread alone, the second row is absent. Timings vary, so the Range and Ratio arithmetic is best checked with fixed values such as those above, where pairing the column ends wrongly gives 1.7 to 5.4 instead of 2.0 to 4.5.

@@ -2,9 +2,11 @@
 // The window on a generated school on slapd, a later start: built and statistics done, against the
 // floor of a paged ldapsearch of the projects container (the attributes the listing asks for)
 // plus `du -sb` of the volumes, in the same run; the directory requests of the start stated.
-//   build/tests/scale/bench_ldap_startup [--runs R] 1000 5000 20000
+//   build/tests/scale/bench_ldap_startup [--runs R] [--spread] 1000 5000 20000
 // Each run is a process of its own (--one SIZE), the median of R runs is printed; wall-clock
-// seconds, so the machine's load belongs with the figures.
+// seconds, so the machine's load belongs with the figures. --spread adds a row below each size's
+// medians with the smallest and the largest value of the runs, which shows how steady the machine
+// was; with a single run there is nothing to compare and the row is left out.
 #include "main/FProjekt.h"
 #include "platform/gui/Application.h"
 #include "platform/network/embedded/EmbeddedStore.h"
@@ -24,6 +26,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -183,6 +187,38 @@
     return runs[runs.size() / 2].*field;
 }
 
+// How many times the floor one run needed until its statistics were done.
+double Ratio(const TRun& run)
+{
+    return run.stats / run.floor;
+}
+
+// The smallest and the largest value of one figure over the runs, e.g. 2.0 and 5.4 of 2.1, 5.4 and
+// 2.0. The figure is a field of TRun or a function of a run; the order of the runs does not
+// matter.
+template <class F> auto Range(const std::vector<TRun>& runs, F figure)
+{
+    const auto ends = std::minmax_element(runs.begin(), runs.end(), [&figure](const TRun& a, const TRun& b) {
+        return std::invoke(figure, a) < std::invoke(figure, b);
+    });
+    return std::make_pair(std::invoke(figure, *ends.first), std::invoke(figure, *ends.second));
+}
+
+// The row of --spread, with the columns of the median row above it. The ratios are those of single
+// runs, each statistics time against the floor of its own run; the ratio of the medians always
+// lies between them.
+void PrintSpread(int size, const std::vector<TRun>& runs)
+{
+    const auto window = Range(runs, &TRun::window);
+    const auto stats = Range(runs, &TRun::stats);
+    const auto floor = Range(runs, &TRun::floor);
+    const auto ratio = Range(runs, Ratio);
+    const auto requests = Range(runs, &TRun::requests);
+    std::printf("| %d, min to max | %.2f to %.2f s | %.2f to %.2f s | %.2f to %.2f s | %.1f to %.1f | %d to %d |\n",
+                size, window.first, window.second, stats.first, stats.second, floor.first, floor.second, ratio.first,
+                ratio.second, requests.first, requests.second);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -192,16 +228,20 @@
     if (argc == 3 && qstrcmp(argv[1], "--one") == 0)
         return RunOne(argc, argv, QByteArray(argv[2]).toInt());
     int runs = 1;
+    bool spread = false;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
-        // --runs takes the next argument and is clamped to at least 1. A trailing --runs without a
-        // value, or any argument that is not a positive number, ends in the usage message.
+        // --runs takes the next argument and is clamped to at least 1; --spread stands alone. A
+        // trailing --runs without a value, or any other argument that is not a positive number,
+        // ends in the usage message.
         if (qstrcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, QByteArray(argv[++i]).toInt());
+        else if (qstrcmp(argv[i], "--spread") == 0)
+            spread = true;
         else if (QByteArray(argv[i]).toInt() > 0)
             sizes.push_back(QByteArray(argv[i]).toInt());
         else {
-            std::fprintf(stderr, "usage: %s [--runs R] SIZE...\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs R] [--spread] SIZE...\n", argv[0]);
             return 2;
         }
     }
@@ -232,6 +272,9 @@
         // of the per-run ratios.
         std::printf("| %d | %.2f s | %.2f s | %.2f s | %.1f | %d |\n", size, Median(done, &TRun::window), stats, floor,
                     stats / floor, Median(done, &TRun::requests));
+        // The two ends of a single run would be equal and look like a steady machine.
+        if (spread && runs > 1)
+            PrintSpread(size, done);
         std::fflush(stdout);
     }
     return 0;
